The infiller set-up test should also show where the brush's infillers come from. Today it checks only the classes of the primary and fallback infillers, so a processor that bypasses the installed creation, or asks it for the wrong brush, could still pass. Check that both infillers were handed out by the installed creation, for brush 0 and the infill type configured for each. Leave the installed creation as it was afterwards.

After the set-up, the present lines require one entry in `m_InfillersPerBrush`, then use `dynamic_cast` to check that the primary infiller is a `ProgressiveInfiller_fdm` and the fallback a `HierarchicalInfiller_fdm`. Those checks look only at the result. They say nothing about who made the objects or what was asked for, although `ToolpathProcessor` takes its creation of infillers through `setInfillerCreator` and passes it the infill type, the field flag and the brush.

The hook itself is the best place to observe this. `setInfillerCreator` returns the previous creator, so the fixture can install a lambda that forwards all four arguments to that previous creator, notes the type and brush under the address of the returned infiller, and returns the result untouched. The alternative is a creator that builds its own infillers, but then the run would no longer exercise the installed creation, and that is the one worth testing. Forwarding keeps the real objects in use, so the existing class checks still apply to what the library makes. The lambda reads `m_Installed` only when it is called, by which time the assignment in `SetUp` is complete.

Some details need care. The creator is static, so `TearDown` has to put the previous one back; otherwise later tests in the same executable would call a lambda whose fixture is gone. gtest also runs `TearDown` after a fatal assertion, so an early stop does not leave the lambda installed. The creator may return an empty result for a brush without an infiller, and the lambda skips the record in that case. The map keeps bare addresses instead of counted pointers, because an extra holder would keep the infillers alive past the point where the run releases them.

Take a processor that builds a `ProgressiveInfiller_fdm` itself. The cast succeeds, so the present lines pass. With the record, the count for that address is 0 where 1 is required, and the test stops. Now take a processor that asks for type 0 but passes brush 1. The class is probably still the same, so the present lines would accept it, whereas the recorded pair (0, 1) differs from the expected (0, 0). For the correct run I expect (0, 0) for the primary infiller and (2, 0) for the fallback, as the set-up should pass each configured type through unchanged.

The count is an `ASSERT_EQ` because `at` would throw on a missing address, which is how the test already treats its lookups by brush. I leave the total number of creator calls unchecked: the two infillers kept for brush 0 are what matter, and a fixed total would tie the test to a detail that the interface does not promise. The new containers need `<map>` and `<utility>`; the rest is already available through the headers in use.

@@ -3,6 +3,8 @@
 // backtracking tours, and the end of the run releases them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "HierarchicalInfiller_fdm.h"
@@ -20,6 +22,27 @@
 {
 protected:
   InfillerSetUpTest() : toolpath_test::Fixture("infiller_set_up") {}
+
+  // Wraps the installed creation: every request goes through to it, and the infiller it hands out
+  // is noted with what was asked for.
+  void SetUp() override
+  {
+    m_Installed = ToolpathProcessor::setInfillerCreator(
+        [this](MetricsFDM &metrics, int32_t type, bool isField, int32_t brush) {
+          ToolpathProcessor::CreatedInfiller created = m_Installed(metrics, type, isField, brush);
+          if (!created.infiller.isNull()) {
+            m_Requests[created.infiller.get()] = {type, brush};
+          }
+          return created;
+        });
+  }
+  // The creation is shared by the whole executable, so the previous one is put back.
+  void TearDown() override { ToolpathProcessor::setInfillerCreator(m_Installed); }
+
+  ToolpathProcessor::InfillerCreator m_Installed;
+  // Infiller -> (infill type, brush) of its request. The addresses are bare, so that the record
+  // does not keep an infiller alive past its release.
+  std::map<const Infiller *, std::pair<int32_t, int32_t>> m_Requests;
 };
 
 // Every path of the tree below 'node' whose type has 'type'.
@@ -55,6 +78,15 @@
   ASSERT_EQ(p->m_InfillersPerBrush.size(), 1u);
   EXPECT_NE(dynamic_cast<ProgressiveInfiller_fdm *>(p->m_InfillersPerBrush.at(0).get()), nullptr);
   EXPECT_NE(dynamic_cast<HierarchicalInfiller_fdm *>(p->m_FallbackInfillersPerBrush.at(0).get()), nullptr);
+  // Both come from the installed creation, each asked for with its own type and for brush 0.
+  const Infiller *primary = p->m_InfillersPerBrush.at(0).get();
+  const Infiller *fallback = p->m_FallbackInfillersPerBrush.at(0).get();
+  ASSERT_EQ(m_Requests.count(primary), 1u);
+  ASSERT_EQ(m_Requests.count(fallback), 1u);
+  EXPECT_EQ(m_Requests.at(primary).first, 0); // Automatic
+  EXPECT_EQ(m_Requests.at(primary).second, 0);
+  EXPECT_EQ(m_Requests.at(fallback).first, 2); // Cubic
+  EXPECT_EQ(m_Requests.at(fallback).second, 0);
   // Primary and fallback infiller must be two objects. The casts to void pointers compare bare
   // addresses, whatever the pointer types are.
   EXPECT_NE(static_cast<void *>(p->m_FDMInfillersPerBrush.at(0)),
